The zip archive of a compressed snapshot is documented as reproducible: the same bytes always give the same archive, dated 1980-01-01 00:00. The tests read the directory record by hand, but they skip its time, date and checksum, and no test compares two archives made from the same bytes. An archive stamped with the current clock would go unnoticed. Please have the tests pin the fixed date and check the stored checksum independently of the zip code. They should also show that refilling, restoring or reserving a different amount of room leaves the archive bytes unchanged.

The directory record is read by hand in ReadCentralEntry, which is the right place to look at what the writer really stored. Today it takes the method at offset +10 and the uncompressed size at +24, then goes on to the name. The comment above CentralEntry says the CRC is at +16, yet the struct has no member for it, and the time and date are not mentioned at all.

This matters because mem_zip.h makes a definite promise: entries are dated 1980-01-01 00:00, so the same bytes always give the same archive. If the writer began to take the date from the clock, the archive would still be valid and would still inflate correctly. The checks on the 1001-byte snapshot would therefore still pass.

Take that 1001-byte outline as an example. The present checks expect the name a.dat, method 8 and an uncompressed size of 1001. Suppose the entry were dated 17 May 2024, 10:30. The packed date would be 44 << 9 | 5 << 5 | 17, which is 22705, and the packed time would be 10 << 11 | 30 << 5, which is 21440. The present lines accept such an archive because they never read those two fields.

With the new checks, the same archive fails twice: the time must be 0 and the date must be 0x21. The value 0x21 follows from the packed form, with year offset 0, month 1 shifted left by five bits, and day 1, so 32 + 1 = 33. The archive that the header describes has exactly these values, so the test should pass with the program as it stands.

Comparing two archives is the more obvious way to test reproducibility, but it is not enough alone. The packed time counts in steps of two seconds, and two small compressions in one test usually fall within the same step. A clock-based date would then pass most runs and fail now and then. Reading the fields directly makes that mistake fail on every run, while the comparison covers whatever else could vary in the archive, so I want both.

For the checksum I compute the CRC in the test itself, bit by bit from the reversed polynomial 0xEDB88320. Calling zlib would be shorter, but the stored value probably comes from the same library, and this file would need a new include for it. The loop does eight steps per byte, so the largest restore case of 1 << 20 bytes costs about 8.4 million simple steps, which is acceptable in a test.

The restore cases are a good place for the checksum because they cover both kinds of content at several sizes. A round trip through Restore() compares bytes, but the project's own reader does the work there, so a mistake shared by writer and reader could cancel out. I therefore read the directory record while the holder is still in state kCompressed. There I check that there is one entry, that its uncompressed size is c.size, and that its checksum matches the original bytes.

For reproducibility at the holder level I compress 5000 outline bytes in one holder and keep a copy of the archive. A second holder filled with the same bytes must give the same archive. Calling Restore() on the first holder must leave its archive as it was, since mem_snapshot.h says that the archive is kept in state 2. Finally, the first holder is filled again with the same bytes and compressed, which must give the kept copy once more.

That last step begins in state 2, and it is sound because BeginWrite() releases the old contents and returns a new, empty file in state 1. The following StartCompression() therefore has a plain snapshot to work on. I check the state after it as well as the bytes. Otherwise a compression that never started would show up merely as a difference between two archives, which is harder to interpret.

ZipToMemory has one more input that should not matter: capacity, the room reserved beforehand. The MemZipRead cases pass 0 for it. I build an archive of 5000 random bytes with capacity 0 as the reference and repeat it with 1, 4000 and 100000. Random bytes hardly shrink, so the first two values force the archive to grow past its reservation, and the last leaves plenty of room unused. An implementation that returned the unused reservation as part of the archive would fail at 100000.

I keep this test on ZipToMemory alone instead of comparing its result with a holder's archive. The holder probably calls the same function with the same entry name, but mem_snapshot.h promises only a zip with one deflated entry a.dat, and I do not want the test to rest on more than that. The failure messages carry the capacity, so a failing value is known at once.

Archive comparisons use EXPECT_TRUE with ==, as the restore test already does for file contents, so that a failure does not print thousands of bytes. The new members of CentralEntry have default values like the others, so existing uses of the struct are unaffected. The comment that describes the record layout has to name the time and date offsets, +12 and +14, because the reader now depends on them. The existing checks stay as they are, and the program's own code needs no change.

@@ -95,13 +95,16 @@
 
 // The one central-directory record of an archive without a comment, read by hand from the zip
 // layout: the end record is the last 22 bytes, its entry count at +10 and directory offset
-// at +16; a directory record has the method at +10, the CRC at +16, the sizes at +20 and +24,
-// the name length at +28 and the name at +46.
+// at +16; a directory record has the method at +10, the time and date at +12 and +14, the CRC at
+// +16, the sizes at +20 and +24, the name length at +28 and the name at +46.
 struct CentralEntry {
     // Taken from the end record, while the fields below come from the directory record itself.
     size_t entries = 0;
     size_t offset = 0;  // of the directory record
     uint16_t method = 0;
+    uint16_t modifiedTime = 0;  // packed: hour << 11 | minute << 5 | second / 2
+    uint16_t modifiedDate = 0;  // packed: (year - 1980) << 9 | month << 5 | day
+    uint32_t checksum = 0;
     uint32_t uncompressedSize = 0;
     std::string name;
 };
@@ -119,11 +122,28 @@
     e.offset = Le32(zip, end + 16);
     EXPECT_EQ(Le32(zip, e.offset), 0x02014b50u);
     e.method = Le16(zip, e.offset + 10);
+    e.modifiedTime = Le16(zip, e.offset + 12);
+    e.modifiedDate = Le16(zip, e.offset + 14);
+    e.checksum = Le32(zip, e.offset + 16);
     e.uncompressedSize = Le32(zip, e.offset + 24);
     const size_t nameLength = Le16(zip, e.offset + 28);
     e.name.assign(zip.begin() + static_cast<long>(e.offset + 46),
                   zip.begin() + static_cast<long>(e.offset + 46 + nameLength));
     return e;
+}
+
+// The zip checksum, worked out bit by bit from its reversed polynomial, so that a stored checksum
+// is compared with a value the zip code had no part in. The nine characters 123456789 give
+// 0xCBF43926.
+uint32_t Crc32(const Bytes& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 test::ProgramResult RunUnzip(std::vector<std::string> args)
@@ -185,6 +205,11 @@
     EXPECT_EQ(entry.name, "a.dat");
     EXPECT_EQ(entry.method, 8);  // deflated
     EXPECT_EQ(entry.uncompressedSize, 1001u);
+    EXPECT_EQ(entry.checksum, Crc32(OutlineBytes(1001)));
+    // The fixed date 1980-01-01 00:00. Two archives made within two seconds would agree on a clock
+    // time as well, so the fields are checked themselves.
+    EXPECT_EQ(entry.modifiedTime, 0);
+    EXPECT_EQ(entry.modifiedDate, 0x21);
 }
 
 // Checks the archive with an independent reader, so that an error shared by this library's own
@@ -218,6 +243,31 @@
     EXPECT_TRUE(extracted.out == std::string(bytes.begin(), bytes.end()));
 }
 
+// The archive depends on the plain bytes alone, and not on the holder or on what it held before.
+TEST(MemSnapshot, SameBytesGiveTheSameArchive)
+{
+    const Bytes bytes = OutlineBytes(5000);
+    CMemSnapshot first;
+    Fill(first, bytes);
+    CompressNow(first);
+    ASSERT_EQ(first.GetState(), CMemSnapshot::kCompressed);
+    const Bytes archive = Archive(first);
+
+    CMemSnapshot second;
+    Fill(second, bytes);
+    CompressNow(second);
+    EXPECT_TRUE(Archive(second) == archive);
+
+    // Restoring keeps the archive beside the plain file as it was.
+    ASSERT_NE(first.Restore(), nullptr);
+    EXPECT_TRUE(Archive(first) == archive);
+    // The new write drops that archive, so this one is built afresh.
+    Fill(first, bytes);
+    CompressNow(first);
+    EXPECT_EQ(first.GetState(), CMemSnapshot::kCompressed);
+    EXPECT_TRUE(Archive(first) == archive);
+}
+
 struct RestoreCase {
     const char* name;
     size_t size;
@@ -238,6 +288,11 @@
     Fill(holder, bytes);
     CompressNow(holder);
     ASSERT_EQ(holder.GetState(), CMemSnapshot::kCompressed);
+    // Read by hand before Restore(), whose reader could share a mistake with the writer.
+    const CentralEntry entry = ReadCentralEntry(Archive(holder));
+    EXPECT_EQ(entry.entries, 1u);
+    EXPECT_EQ(entry.uncompressedSize, c.size);
+    EXPECT_EQ(entry.checksum, Crc32(bytes));
     // Random bytes hardly shrink, so the size is checked for the outline alone: 300000 bytes must
     // come out below 150000.
     if (!c.random) {
@@ -412,6 +467,20 @@
             Fill(step->Holder(i), RandomBytes(20000 + 1000 * i, 40 + i));
         step->StartCompression();
         step.reset();
+    }
+}
+
+TEST(MemZip, ReservedRoomDoesNotChangeTheArchive)
+{
+    const Bytes plain = RandomBytes(5000, 11);
+    Bytes expected;
+    ASSERT_TRUE(ZipToMemory(plain.data(), plain.size(), "a.dat", 0, expected));
+    // These bytes hardly shrink: the archive outgrows the first two sizes and leaves most of the
+    // third unused.
+    for (size_t capacity : {size_t{1}, size_t{4000}, size_t{100000}}) {
+        Bytes zip;
+        ASSERT_TRUE(ZipToMemory(plain.data(), plain.size(), "a.dat", capacity, zip)) << capacity;
+        EXPECT_TRUE(zip == expected) << capacity;
     }
 }
 
